Strevane can only be run as a server on standard input, so an installer or administrator cannot find out beforehand whether it would work on a machine. A missing x264enc is not looked for at startup, and the exit status is 0 even when the log file cannot be opened.

Add a `--check` option, given after the two paths. It should go through the normal startup, test that an x264enc can be made, print the outcome and stop without reading input. It should exit with 0 on success and 1 on failure, and Ctrl-C should interrupt it. Runs without the option must behave as before, and the usage text should describe it.

Startup prepares the log, calls `gst_init`, writes "Starting Server" to the log and goes straight into `startServer()`. Nothing between `gst_init` and that call asks whether x264enc exists, although the program is there to encode with it. `startServer()` runs on standard input and output until the input ends, and encoders are only started per new stream. A machine without the plugin therefore probably looks healthy until the first stream arrives.

The exit status is no help either. The header comment says the program always exits with 0, and the code follows that: the handler that prints "Can't open log file" returns 0, and both exception handlers at the end log their text and fall through to the final `return 0`. The application may rely on this, so I don't want to change it for the server. A separate mode can have its own status without touching that behaviour.

I make the mode an option after the two paths, not a replacement for them. The log file and the registry folder are part of what can go wrong at startup, so a check that skipped them would prove less. It also means the check takes the same route as the server up to the end of `gst_init` and branches off just before "Starting Server". The price is that a check writes to the log file it is given, which is reasonable because being able to open that file is one of the things being tested.

For the encoder itself I call `gst_element_factory_make` with "x264enc" and release the element again. Looking the factory up in the registry would be cheaper, but that only shows that GStreamer knows about the plugin. Making an element also loads the plugin, so it catches a library that is present but cannot be loaded. On success the check prints "x264enc is available" to standard output and returns 0. Otherwise it prints "x264enc is missing or can't be loaded" to standard error and returns 1. Standard output normally carries protocol frames, but no server runs in this mode, so a line of text there is harmless.

The other failure paths need the same treatment, or a check could fail and still report success. The log file handler returns 1 when checking and 0 otherwise. The two exception handlers share a small helper that logs through `logCritical` as they do now. For a check it then prints the text to standard error as well and returns 1. Printing matters because `logCritical` writes nothing when the logger has no channel, which would leave a failed check with no explanation. If `gst_init` itself fails, it ends the process with its own message and a non-zero status, so that case needs nothing from me.

The signal setup also has to take the mode into account. SIGINT and SIGHUP are ignored because the application stops the server by closing its input. That reason does not hold for a check, which never reads input and is likely to be started by hand in a terminal. If a plugin scan hangs there, Ctrl-C should work, so I leave both signals at their inherited handling when checking. SIGPIPE stays ignored in both modes.

Take `Strevane /tmp/s.log /tmp/reg --check` on a machine without the x264enc plugin. Today the fourth word has no meaning to the program, so it starts the server and waits on standard input, and it returns 0 once that input closes. With the option it prints the missing-encoder message and returns 1 without waiting. If the log file cannot be opened, the same command prints the existing message both before and after, but the status goes from 0 to 1. Without `--check`, both situations give what they give today.

I search the arguments from index 3 onwards, so the option may stand among GStreamer's own options, which `gst_init` takes from the same `argv`. The search happens before `gst_init` can change `argc` and `argv`. A path that happens to be called `--check` is still a path, because the first two positions are not searched. With fewer than two paths, the usage text and the status 0 stay, and that text now shows the option, its statuses and its place in the command.

Tests should run the program as a process. With a working plugin, `--check` should print the success line and return 0 while its standard input is still open, which proves that it does not wait for input. With a registry and plugin path that offer no x264enc, it should return 1 with the message on standard error. An unusable log path should give 1 with the option and 0 without it, and a plain run whose input is closed at once should still return 0.

@@ -1,6 +1,8 @@
 // Strevane: encodes H.264 out of process for the application. Reads protocol frames from
 // standard input, encodes each stream with x264enc, writes the results to standard output.
-// Always exits with 0; the end of standard input is its only stop signal.
+// As a server it always exits with 0; the end of standard input is its only stop signal.
+// With --check it reads no input: it goes through the same startup, tests that an x264enc can
+// be made, and exits with 0 when all of that works and with 1 when it does not.
 #include "External/Common/Logging.h"
 #include "External/Encoder/src/Server.h"
 #include "External/Encoder/src/UnescapePath.h"
@@ -28,25 +30,67 @@
         bootstrap.critical(Poco::format("Caught Exception: %s", text));
 }
 
+// Whether --check follows the two paths.
+bool isCheckRequested(int argc, char** argv)
+{
+    for (int i = 3; i < argc; ++i)
+    {
+        if (std::string(argv[i]) == "--check")
+            return true;
+    }
+    return false;
+}
+
+// Makes one x264enc, which also loads its plugin, and prints the outcome. Returns the exit status.
+int checkEncoder()
+{
+    GstElement* encoder = gst_element_factory_make("x264enc", nullptr);
+    if (!encoder)
+    {
+        std::fputs("x264enc is missing or can't be loaded\n", stderr);
+        return 1;
+    }
+    gst_object_unref(encoder);
+    std::fputs("x264enc is available\n", stdout);
+    return 0;
+}
+
+// Logs the exception that ended the program; a check prints it too. Returns the exit status.
+int endedByException(const std::string& text, bool checkOnly)
+{
+    logCritical(text);
+    if (!checkOnly)
+        return 0;
+    std::fprintf(stderr, "%s\n", text.c_str());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3)
     {
-        std::fputs("Usage: Strevane <log file> <registry folder>\n"
+        std::fputs("Usage: Strevane <log file> <registry folder> [--check]\n"
                    "Encodes the H.264 streams sent as protocol frames on standard input and writes the results "
                    "to standard output.\n"
-                   "Either path may be enclosed in one pair of double quotes.\n",
+                   "Either path may be enclosed in one pair of double quotes.\n"
+                   "With --check it only tests whether it can start and make an encoder, and exits with 0 if so "
+                   "and with 1 if not.\n",
                    stderr);
         return 0;
     }
     // A closed standard output must show up as a failed write, not end the program.
     std::signal(SIGPIPE, SIG_IGN);
+    const bool checkOnly = isCheckRequested(argc, argv);
     // Ctrl-C in a terminal and a closed terminal reach the application's whole process group;
     // the application then ends in order and stops this program by closing its input.
-    std::signal(SIGINT, SIG_IGN);
-    std::signal(SIGHUP, SIG_IGN);
+    // A check reads no input, so it stays open to both signals.
+    if (!checkOnly)
+    {
+        std::signal(SIGINT, SIG_IGN);
+        std::signal(SIGHUP, SIG_IGN);
+    }
 
     try
     {
@@ -69,22 +113,24 @@
         catch (...)
         {
             std::fputs("Can't open log file. Please run this program under administrator privileges", stderr);
-            return 0;
+            return checkOnly ? 1 : 0;
         }
 
         Server::logger().information("Initializing GStreamer");
         gst_init(&argc, &argv);
+        if (checkOnly)
+            return checkEncoder();
         Server::logger().information("Starting Server");
         startServer();
         Logging::getLogger("bootstrap").information("Server Stopped");
     }
     catch (const Poco::Exception& e)
     {
-        logCritical(e.displayText());
+        return endedByException(e.displayText(), checkOnly);
     }
     catch (const std::exception& e)
     {
-        logCritical(e.what());
+        return endedByException(e.what(), checkOnly);
     }
     return 0;
 }
